The merge test that checks a label and a QR code on the same card records its sheet twice: the label text is read from one recording, while the recording kept for the QR check is a different one. Both checks should look at the same recorded sheet, so that together they describe one printed result.

SheetTexts takes a MergedCards and a sheet index, records that sheet itself with LayoutPlaces(DefaultSheetLayout()), and returns the strings found in the metafile. Reading texts is therefore tied to making a new recording. The test that needs the metafile for its own use calls merged.Sheet(0, places) and stores the result in sheet, then calls SheetTexts(merged, 0), which records sheet 0 again. The caption expectation never looks at sheet, the metafile that the following comment says zbarimg is to read. The default layout is also set up in both the helper and the test.

I separate the two jobs. One overload of SheetTexts takes a const TEnhMetaFile& and only collects the texts. The overload with MergedCards and an index stays, records the sheet as before and passes it on. Changing every call to pass a metafile would also work, but then each caller would repeat the recording expression that the helper hides today. Writing a second EmfTexts loop inside the test would only move the duplication. The overloads differ in their number of arguments, so a call cannot be ambiguous.

For the row in this test, the company cell is A; B, C\D. Under the present lines, merged.Sheet runs twice, and the expected list with that one string is compared with the second recording. Under the new lines, merged.Sheet runs once, and the same one-string list is compared with sheet itself. A call such as SheetTexts(merged, 0) still records sheet 0 on the default layout and returns the same strings in drawing order.

The local places in this test has no further purpose once the layout is passed directly to Sheet, so it goes. The one thing lost is that this test no longer records the same sheet twice from one object. That was a side effect without an expectation of its own, and other tests probably still draw repeatedly from one MergedCards. No new case is needed, because the existing expectation now pins down the caption in the very recording that is kept for the QR check.

@@ -174,15 +174,21 @@
     label->SetCaption(caption);
 }
 
-// The texts a sheet draws, in drawing order.
-std::vector<std::string> SheetTexts(MergedCards& merged, int sheet)
+// The texts a recorded sheet draws, in drawing order.
+std::vector<std::string> SheetTexts(const TEnhMetaFile& sheet)
 {
     std::vector<std::string> texts;
     // Reading the text back from the metafile checks what is drawn after merging, not the caption
     // stored in the design. With one label per card, each string stands for one printed card.
-    for (const EmfText& text : EmfTexts(merged.Sheet(sheet, LayoutPlaces(DefaultSheetLayout()))))
+    for (const EmfText& text : EmfTexts(sheet))
         texts.push_back(text.utf8());
     return texts;
+}
+
+// The same for the sheet of that index, recorded here on the default layout.
+std::vector<std::string> SheetTexts(MergedCards& merged, int sheet)
+{
+    return SheetTexts(merged.Sheet(sheet, LayoutPlaces(DefaultSheetLayout())));
 }
 
 TEST(MergedCards, PrintsTheChosenRowsInTableOrderFromTheFirstPlace)
@@ -264,9 +270,9 @@
     // would cut its ADR line in two if it went in raw.
     table.Rows = {{"山田", "A; B, C\\D", "大阪\r\n梅田"}};
     MergedCards merged(design, table);
-    const LayoutPlaces places(DefaultSheetLayout());
-    const TEnhMetaFile sheet = merged.Sheet(0, places);
-    EXPECT_EQ(SheetTexts(merged, 0), (std::vector<std::string>{"A; B, C\\D"})); // as it is
+    // The label and the code are both read from this one recording.
+    const TEnhMetaFile sheet = merged.Sheet(0, LayoutPlaces(DefaultSheetLayout()));
+    EXPECT_EQ(SheetTexts(sheet), (std::vector<std::string>{"A; B, C\\D"})); // as it is
 
     // The code as zbarimg, a decoder this project did not write, reads it off the
     // sheet's first place played at 200 dpi.
